The scroll collision model tests hardly look at a resource that changes while the unit runs. When a group shrinks from three sets to one, the remaining set has the same radius as the first set had before, so a member still copying the old set would pass. Only the last of the three members has its radius checked. Growing a group in play, or giving a single unit another resource in play, is not tested. Please cover these cases, so that stale shapes after a resource change make the tests fail. Existing checks must stay.

The group test is meant to show that a group follows its resource, but its data weakens the second half. `loadGeog` takes a number of sets and gives set `i` the radius `1.0f + float(i)`. `loadGeog(3)` therefore yields radii 1, 2 and 3, and `loadGeog(1)` yields the single radius 1. The set that remains after the shrink has the same shape as the set that member 0 was already playing.

After the shrink, the test checks only counts: one member, one geometry unit in the group unit and, four frames later, one unit in the registry. Suppose member 0 never picked up the new resource and went on copying the old first set. Its sphere would have radius 1, which is also what the new set asks for, and no check reads that radius anyway. So the test confirms that two members go, but not that the survivor plays what it was given.

There is a smaller gap before the shrink. Only `getMember(2)` has its copied radius compared, with 3.0. Members 0 and 1 are checked for their geometry unit and their move line, but not for the sphere that reaches the collision unit, and that sphere is what the world queries see.

The cause is the helper's parameter. A count cannot express a set that differs from the one before it, so I let `loadGeog` take the radii, one per set. The three-set call becomes `{1.0f, 2.0f, 3.0f}`, which is the same data as today, and the one-set call becomes `{8.0f}`. With 8, a stale member shows radius 1 where 8 is expected, and the check fails.

I considered keeping the count and adding a base radius as a second argument. That would fix the shrink, but the radii would still ascend in steps of one. For the growing case I want an order such as 6, 2, 9, where no member can be right by following a pattern. A list of radii is also easier to read at the call.

Comparing a radius alone is a thin check, because a sphere of the right size may still sit in the wrong place or have an outdated box in the registry. The walking test already contains the stronger form: the copied sphere has the expected radius, its z lies within 1e-3 of the z of joint 3, and the leaf in the registry encloses it. I move that into `expectHeadSphere`, with the unit, the shape index and the radius as arguments.

The walking test then calls the helper with index 1 and radius 12. The radius check, the joint check and the two leaf bounds keep their tolerances. Of these checks, only the joint check had the frame number attached, so a `SCOPED_TRACE(f)` now supplies it for the whole helper call. `firstZ` is still taken from the copied sphere on frame 0. The helper also asserts that the leaf exists before it reads the box, so an unregistered unit gives a failed check instead of a crash.

The member checks get the same treatment, because the structure has to be right after every change of the resource. `expectMembers` takes the group and the expected count. It compares the number of members and of geometry units, then goes through each member: group mode, parent, geometry unit, collision unit and move line 3. The existing test runs these once for three members; with the helper they also run for the one that survives the shrink. That matters because the survivor must point at a geometry unit that the group unit still has.

`expectMembers` uses fatal assertions, and a fatal assertion in a function only leaves that function. The tests go on to dereference `getMember(j)->getCollisionUnit()`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing member then ends the test with a readable message.

Growth deserves its own case, because it is not the mirror image of shrinking. The group has to make new members while an existing one is already registered, and their collision units join the unit manager between frames. I start with one set of radius 4, let it run, and then set a resource with radii 6, 2 and 9. The expected result is three members, three registered units and those radii in that order. A group that kept its first member on the old set would show 4 instead of 6.

The single unit raises the same question without the group in between, so it gets a case too. With the owner set, I give it spheres of radius 5, 9 and 2 in turn. After each one the collision unit must hold the new radius at the head, and the registry must hold exactly one unit. Going down from 9 to 2 is deliberate, since a copy that only ever grew would pass an ascending series.

The case also passes through no resource at all. Setting null leaves `getGeometryUnit()` null, and then a sphere of radius 7 is set. I do not require the collision unit to be the same object afterwards. The property that matters to the world queries is that one unit is registered and that it carries the current shape, so the test asks for that and leaves the choice between reuse and replacement open.

Timing needs some care. A collision unit that is no longer wanted probably needs a few passes of the unit manager before it leaves the registry, which is presumably why the shrink test already waits four frames. I use the same four frames after each change in play, through a small `frames` function on the stage. The figure keeps walking during that time, so the position check compares against a joint that has moved since the resource was set.

All new expectations use sets with one sphere each. I leave out sets with a different number of entries, because they would raise the separate question of how the collision unit resizes its slots. The work stays within the tests and relies on accessors that the units already offer. The comment at the top of the file names the subjects covered, so it gains the resource changed in play.

@@ -1,7 +1,7 @@
 // Scroll collision driven by a model: the owner's line, the geometry and
 // collision units a setup builds, the shapes copied every frame, the
-// filter and attributes from the add-ons, the owner's death, and the group
-// form with one member per set.
+// filter and attributes from the add-ons, the owner's death, a resource
+// changed in play, and the group form with one member per set.
 #include "GeometrySetFixture.h"
 #include "content/FigureUnit.h"
 #include "content/GeometrySetWriter.h"
@@ -45,9 +45,10 @@
 
 rGeometry2* loadGeo(const content::GeoSet& set) { return geofixture::loadSet(set); }
 
-rGeometry2Group* loadGeog(uint32_t sets) {
+// One set per radius, each a single sphere on the head joint.
+rGeometry2Group* loadGeog(const std::vector<float>& radii) {
     std::vector<std::optional<content::GeoSet>> slots;
-    for (uint32_t i = 0; i < sets; ++i) slots.emplace_back(setOf({geoSphere(3, 1.0f + float(i))}));
+    for (float r : radii) slots.emplace_back(setOf({geoSphere(3, r)}));
     return geofixture::loadGroup(slots);
 }
 
@@ -72,6 +73,9 @@
         units.sync();
         units.moveAfter();
     }
+    void frames(int n) {
+        for (int f = 0; f < n; ++f) frame();
+    }
     template <class T>
     T* add(uint32_t line) {
         auto* u = new T;
@@ -79,6 +83,39 @@
         return u;
     }
 };
+
+const sphere& copiedSphere(const uScrollCollisionGeometry* c, uint32_t i) {
+    return static_cast<const KxGeomSphere*>(c->getGeometry(i))->mSphere;
+}
+
+// Shape i of the collision unit is a sphere of radius r at the head joint,
+// and the unit's leaf in the registry encloses it.
+void expectHeadSphere(const ModelStage& st, const uScrollCollisionGeometry* c, uint32_t i, float r) {
+    const sphere& head = copiedSphere(c, i);
+    EXPECT_FLOAT_EQ(head.r, r);
+    EXPECT_NEAR(head.pos.z, st.figure->getJointByNo(3)->getWorldMatrix().m[3][2], 1e-3f);
+    ASSERT_NE(c->getHandle().mpLeaf, nullptr);
+    const aabb& leaf = c->getHandle().mpLeaf->mAABB;
+    EXPECT_LE(leaf.minpos.z, head.pos.z - r + 1e-3f);
+    EXPECT_GE(leaf.maxpos.z, head.pos.z + r - 1e-3f);
+}
+
+// A group on line 2 with n sets: one member each, on the geometry unit of
+// its set, its collision unit one line later.
+void expectMembers(const uScrollCollisionGeometryGroupModel* g, uint32_t n) {
+    ASSERT_EQ(g->getMemberNum(), n);
+    ASSERT_EQ(g->getGroupUnit()->getUnitNum(), n);
+    for (uint32_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(j);
+        const uScrollCollisionGeometryModel* m = g->getMember(j);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->isGroupMode());
+        EXPECT_EQ(m->mpParentUnit, g);
+        EXPECT_EQ(m->getGeometryUnit(), g->getGroupUnit()->getUnit(j));
+        ASSERT_NE(m->getCollisionUnit(), nullptr);
+        EXPECT_EQ(m->getCollisionUnit()->getMoveLine(), 3u);
+    }
+}
 
 TEST(ScrollCollisionModels, TheOwnerMustMoveFirstAndTheCollisionUnitMovesOneLineLater) {
     ModelStage st;
@@ -172,14 +209,10 @@
         const capsule& want = static_cast<const KxGeomCapsule*>(g->getWorldGeometry(0))->mCapsule;
         const capsule& got = static_cast<const KxGeomCapsule*>(c->getGeometry(0))->mCapsule;
         EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << f;
-        const sphere& head = static_cast<const KxGeomSphere*>(c->getGeometry(1))->mSphere;
-        EXPECT_FLOAT_EQ(head.r, 12.0f);
-        EXPECT_NEAR(head.pos.z, st.figure->getJointByNo(3)->getWorldMatrix().m[3][2], 1e-3f) << f;
-        // The leaf in the registry encloses the head as it walks.
-        const aabb& leaf = c->getHandle().mpLeaf->mAABB;
-        EXPECT_LE(leaf.minpos.z, head.pos.z - 12.0f + 1e-3f);
-        EXPECT_GE(leaf.maxpos.z, head.pos.z + 12.0f - 1e-3f);
-        if (f == 0) firstZ = head.pos.z;
+        // The sphere and its leaf follow the head as it walks.
+        SCOPED_TRACE(f);
+        expectHeadSphere(st, c, 1, 12.0f);
+        if (f == 0) firstZ = copiedSphere(c, 1).pos.z;
     }
     // The walk carried it forward.
     EXPECT_GT(static_cast<const KxGeomSphere*>(c->getGeometry(1))->mSphere.pos.z, firstZ + 0.1f);
@@ -190,6 +223,32 @@
     st.frame();
     EXPECT_FALSE(c->mUnitFlags & cUnit::FLAG_MOVE);
     EXPECT_EQ(std::memcmp(&before, &static_cast<const KxGeomSphere*>(c->getGeometry(1))->mSphere, sizeof before), 0);
+}
+
+// A running unit copies the shapes of the resource it was given last, also
+// after a time without one, and stays a single entry of the registry.
+TEST(ScrollCollisionModels, AResourceChangedInPlayReplacesTheCopiedShapes) {
+    ModelStage st;
+    auto* u = st.add<uScrollCollisionGeometryModel>(2);
+    u->setOwnerModel(st.figure);
+    const auto play = [&](float r) {
+        SCOPED_TRACE(r);
+        rGeometry2* geo = loadGeo(setOf({geoSphere(3, r)}));
+        u->setResource(geo);
+        geo->release();
+        EXPECT_EQ(u->getResource(), geo);
+        ASSERT_NE(u->getGeometryUnit(), nullptr);
+        ASSERT_NE(u->getCollisionUnit(), nullptr);
+        st.frames(4);
+        EXPECT_EQ(st.sys.getSbcObject()->getGeometryNum(), 1u);
+        expectHeadSphere(st, u->getCollisionUnit(), 0, r);
+    };
+    // Larger, then smaller than both before.
+    for (const float r : {5.0f, 9.0f, 2.0f}) play(r);
+    u->setResource(nullptr);
+    EXPECT_EQ(u->getGeometryUnit(), nullptr);
+    st.frame();
+    play(7.0f);
 }
 
 // State 3 of the owner kills a single unit; a group member goes only at 4.
@@ -228,34 +287,53 @@
 TEST(ScrollCollisionModels, AGroupHasOneMemberPerSetAndShrinksWithItsResource) {
     ModelStage st;
     auto* g = st.add<uScrollCollisionGeometryGroupModel>(2);
-    rGeometry2Group* three = loadGeog(3);
+    rGeometry2Group* three = loadGeog({1.0f, 2.0f, 3.0f});
     g->setResource(three);
     three->release();
     EXPECT_EQ(g->getMemberNum(), 0u);   // no owner yet
     g->setOwnerModel(st.figure);
-    ASSERT_EQ(g->getMemberNum(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectMembers(g, 3));
+    st.frames(2);
+    EXPECT_EQ(st.sys.getSbcObject()->getGeometryNum(), 3u);
     for (uint32_t j = 0; j < 3; ++j) {
-        uScrollCollisionGeometryModel* m = g->getMember(j);
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->isGroupMode());
-        EXPECT_EQ(m->mpParentUnit, g);
-        EXPECT_EQ(m->getGeometryUnit(), g->getGroupUnit()->getUnit(j));
-        ASSERT_NE(m->getCollisionUnit(), nullptr);
-        EXPECT_EQ(m->getCollisionUnit()->getMoveLine(), 3u);
-    }
-    st.frame();
-    st.frame();
-    EXPECT_EQ(st.sys.getSbcObject()->getGeometryNum(), 3u);
-    const float r2 = static_cast<const KxGeomSphere*>(g->getMember(2)->getCollisionUnit()->getGeometry(0))->mSphere.r;
-    EXPECT_FLOAT_EQ(r2, 3.0f);
-    // One set: two members go, and their collision units follow them.
-    rGeometry2Group* one = loadGeog(1);
+        SCOPED_TRACE(j);
+        expectHeadSphere(st, g->getMember(j)->getCollisionUnit(), 0, 1.0f + float(j));
+    }
+    // One set: two members go, and their collision units follow them. Its
+    // radius is none of the three, so the member left must play the new set.
+    rGeometry2Group* one = loadGeog({8.0f});
     g->setResource(one);
     one->release();
-    EXPECT_EQ(g->getMemberNum(), 1u);
-    EXPECT_EQ(g->getGroupUnit()->getUnitNum(), 1u);
-    for (int f = 0; f < 4; ++f) st.frame();
+    ASSERT_NO_FATAL_FAILURE(expectMembers(g, 1));
+    st.frames(4);
     EXPECT_EQ(st.sys.getSbcObject()->getGeometryNum(), 1u);
+    expectHeadSphere(st, g->getMember(0)->getCollisionUnit(), 0, 8.0f);
+}
+
+// More sets in play: new members join the one already registered, and that
+// one goes over to the first set of the new resource.
+TEST(ScrollCollisionModels, AGroupGrowsWithItsResourceAndEveryMemberPlaysItsOwnSet) {
+    ModelStage st;
+    auto* g = st.add<uScrollCollisionGeometryGroupModel>(2);
+    g->setOwnerModel(st.figure);
+    rGeometry2Group* one = loadGeog({4.0f});
+    g->setResource(one);
+    one->release();
+    ASSERT_NO_FATAL_FAILURE(expectMembers(g, 1));
+    st.frames(2);
+    EXPECT_EQ(st.sys.getSbcObject()->getGeometryNum(), 1u);
+    expectHeadSphere(st, g->getMember(0)->getCollisionUnit(), 0, 4.0f);
+    const std::vector<float> radii{6.0f, 2.0f, 9.0f};
+    rGeometry2Group* three = loadGeog(radii);
+    g->setResource(three);
+    three->release();
+    ASSERT_NO_FATAL_FAILURE(expectMembers(g, 3));
+    st.frames(4);
+    EXPECT_EQ(st.sys.getSbcObject()->getGeometryNum(), 3u);
+    for (uint32_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        expectHeadSphere(st, g->getMember(j)->getCollisionUnit(), 0, radii[j]);
+    }
 }
 
 // The group unit moves the geometry units; the members only copy, so a
